The display layout tests state the same facts several times over. Option sets are copied from the defaults and then altered, the base for loading is worked out inside the loop, and XML fragments and column lists appear once as input and again as expectation. The "ContextMenu" and "Mode" checks also don't show the XML when they fail. Please remove this repetition so that a fixture value can be changed in one place and a failed search shows what was searched. Every present check must stay at least as strict, and only the tests should change.

The tests are sound in what they check, but the way they express it makes them harder to change than they need to be. The same value often exists as an input and as an expectation, typed twice. If someone alters one copy and forgets the other, the test fails for a reason that has nothing to do with display layouts. I want to remove that repetition without weakening any check.

The options test shows the first form of it. It makes multi, hilite and multiDefaults by copying Defaults and then or-ing flags into Grid on the next line. Three variables follow exactly this pattern, and the only interesting part of each is the set of flags. A small function, WithGrid, that takes the extra flags and returns the altered copy leaves one line per variable, and those variables can then be const.

The most case is different, because it does not extend the baseline. It copies Defaults and then overwrites both Header and Grid, so only GridEx survives from the copy, and that is 0. I state all three fields in a braced initialiser instead. The resulting value is the same, and the absence of vhoVisible and of both line flags is visible directly. The comment about assigning rather than or-ing has to be reworded, and so does the remark at Defaults that cases start from a copy.

I leave the skip case as a copy followed by one assignment to GridEx. It occurs only once, so a helper for it would save nothing. Widening WithGrid to take header, grid and extra options would make every other call carry arguments it does not need.

The second awkward spot is the base used for loading. The loop tests whether c.Options.Grid contains vgoMultiSelect and then picks multi or Defaults. That is a decision about the test data, taken away from the data. I move it into the table as a Base member, so each row says what it is loaded over, and the comment explaining the multi-select base sits beside the one row it concerns.

The values confirm that nothing shifts there. Defaults.Grid holds vgoColLines and vgoRowLines, which are bits 1 and 2, so it is 6. The multi set adds vgoRowHilight at bit 9 and vgoMultiSelect at bit 11, giving 2566. Today the condition is true for that row and picks multi as the base. With the table, Base is multi for that row and Defaults for the other four, which are the same choices the condition makes.

The check of the old "1" form can use the same helper. It currently compares only the Grid field of the loaded options with Defaults.Grid plus vgoIndicator, which is 7. Comparing the whole result with WithGrid(GridOption(vgoIndicator)) still requires Grid to be 7, and it also requires Header and GridEx to stay at their defaults. The contract of LoadTemplateOptions is the defaults with what "Options" says, and this element says nothing about the header, so the stricter form follows.

Columns have the same problem as options. The list of SECID and PRICE is written once for SaveTemplateColumns and again for the comparison after loading, although the point is that both are equal. One named vector used on both sides says exactly that. The loaded optional can be compared with it directly, because an optional without a value never equals a vector. The separate ASSERT_TRUE is therefore covered, and a failure no longer prevents the later checks from running.

The width test takes three steps to describe one expected list: it asserts the size, loops over the first three entries with index casts to see that Width is absent, and then looks at the fourth. A vector of four expected columns says it in one comparison. For the input "B" with Width "-5" and limits 8 to 2000, the present lines check only that the width is missing. The new comparison also demands the name B and Fixed false, in second place.

That comparison costs something in diagnostics. The present loop prints the name of the offending column, whereas a mismatch of whole vectors of TTemplateColumn is probably printed by GoogleTest as raw bytes. The round-trip check of columns already accepts this. I keep a short message on the comparison saying that only D has a width within the limits, which tells the reader which rule is broken. I consider that enough for a list of four entries.

The searches in XML text are the third group. Six checks compare the result of find with std::string::npos, where EXPECT_NE means present and EXPECT_EQ means absent, which is easy to misread. Four of them append the XML by hand. The two that look for "ContextMenu" and "Mode" do not, so a failure there shows only a position. A Contains function returning testing::AssertionResult solves both, because its message names the part and the full XML for either outcome.

I considered a substring matcher from GoogleMock, but the file includes only gtest, and whether the test target links the other library would have to be checked. A plain bool function would also read well, but every call would again have to append the XML itself. AssertionResult belongs to the library already in use, and EXPECT_FALSE prints its message too, so the absence checks benefit equally.

The unbuilt window test repeats the most text. Both position elements, both orders and the filter occur in the input documents and again in the table or the checks. I name each fragment once and build the two documents from them. In the row with lmComplete and Connected false, the expected text is currently a literal with x 9, y 9, w 50 and h 60, typed again from the current layout. With currentPos in both places, the row states the rule itself: the current position stays. The mixed position for lmLastUsed remains a literal, since neither input contains it.

I do not compare the whole resulting XML in that test, although it would be shorter still. The order in which KeepUnbuiltLayout leaves the children is not something these checks settle, so a full comparison would pin an order nobody has promised. What has to hold after the change is simple: the same documents go in, the same modes run, each fragment is still required or forbidden as before, and the extra demands are limited to the column names, the Fixed flags and the untouched option fields.

@@ -52,35 +52,50 @@
 }
 
 // Baseline for the comparisons below: a visible header with combos, and both kinds of grid lines.
-// Cases start from a copy, so each expected attribute comes from a flag the case changed.
+// Each expected attribute comes from a flag in which a case differs from it.
 const TTemplateOptions Defaults{HeaderOption(vhoVisible) | HeaderOption(vhoCombobox),
                                 GridOption(vgoColLines) | GridOption(vgoRowLines), 0};
 
+// The baseline with further grid flags switched on.
+TTemplateOptions WithGrid(TVornaGridOptions extra) {
+  TTemplateOptions o = Defaults;
+  o.Grid |= extra;
+  return o;
+}
+
+// Whether the XML holds the part. Both outcomes carry the part and the whole XML, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE explain themselves alike.
+testing::AssertionResult Contains(const std::string& xml, std::string_view part) {
+  const bool found = xml.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << part << (found ? " is in " : " is not in ") << xml;
+}
+
 TEST(DisplayLayoutTemplate, OptionsAreWrittenOnlyWhereTheyDiffer) {
-  TTemplateOptions multi = Defaults;
-  multi.Grid |= GridOption(vgoMultiSelect) | GridOption(vgoRowHilight);
-  TTemplateOptions hilite = Defaults;
-  hilite.Grid |= GridOption(vgoRowHilight);
-  TTemplateOptions most = Defaults;
-  // Assigned rather than or-ed, so vhoVisible and both line flags disappear. That yields
+  const TTemplateOptions multi = WithGrid(GridOption(vgoMultiSelect) | GridOption(vgoRowHilight));
+  const TTemplateOptions hilite = WithGrid(GridOption(vgoRowHilight));
+  // Stated in full, not added to Defaults, so vhoVisible and both line flags are missing. That yields
   // Hidden="true", ColLines="false" and RowLines="false", while the combobox flag is kept and
   // writes nothing.
-  most.Header = HeaderOption(vhoWordWrap) | HeaderOption(vhoTinySize) | HeaderOption(vhoCombobox);
-  most.Grid = GridOption(vgoIndicator) | GridOption(vgoFitWidth);
+  const TTemplateOptions most{HeaderOption(vhoWordWrap) | HeaderOption(vhoTinySize) | HeaderOption(vhoCombobox),
+                              GridOption(vgoIndicator) | GridOption(vgoFitWidth), 0};
   TTemplateOptions skip = Defaults;
   skip.GridEx = VekGridOption(egoSkipRendering);
   struct Case {
     const char* Name;
     TTemplateOptions Options;
+    // the defaults the saved element is loaded over
+    TTemplateOptions Base;
     const char* Xml;
   } cases[] = {
-      {"defaults", Defaults, "<Template><Options/></Template>"},
-      {"row hilight", hilite, "<Template><Options><Global RowHilight=\"true\"/></Options></Template>"},
-      {"multi-select", multi, "<Template><Options><Global/></Options></Template>"},
-      {"most", most,
+      {"defaults", Defaults, Defaults, "<Template><Options/></Template>"},
+      {"row hilight", hilite, Defaults, "<Template><Options><Global RowHilight=\"true\"/></Options></Template>"},
+      // a multi-select grid has multi-select among its defaults
+      {"multi-select", multi, multi, "<Template><Options><Global/></Options></Template>"},
+      {"most", most, Defaults,
        "<Template><Options><Header Hidden=\"true\" WordWrap=\"true\" Tiny=\"true\"/><Global ColLines=\"false\" "
        "RowLines=\"false\" Indicator=\"true\" FitWidth=\"true\"/></Options></Template>"},
-      {"skip rendering", skip, "<Template><Options><Global SkipRendering=\"true\"/></Options></Template>"},
+      {"skip rendering", skip, Defaults, "<Template><Options><Global SkipRendering=\"true\"/></Options></Template>"},
   };
   for (const Case& c : cases) {
     IRef<IXmlNode> t = Node();
@@ -89,19 +104,16 @@
     // them back.
     SaveTemplateOptions(t, c.Options, Defaults);
     EXPECT_EQ(Xml(t), c.Xml) << c.Name;
-    // a multi-select grid has multi-select among its defaults
-    TTemplateOptions base = c.Options.Grid & GridOption(vgoMultiSelect) ? multi : Defaults;
-    EXPECT_EQ(LoadTemplateOptions(t, base), c.Options) << c.Name;
+    EXPECT_EQ(LoadTemplateOptions(t, c.Base), c.Options) << c.Name;
   }
   // "RowHilight" read into a multi-select grid is ignored; a missing "Options" gives the defaults
-  TTemplateOptions multiDefaults = Defaults;
-  multiDefaults.Grid |= GridOption(vgoMultiSelect);
+  const TTemplateOptions multiDefaults = WithGrid(GridOption(vgoMultiSelect));
   EXPECT_EQ(LoadTemplateOptions(Parse("<T><Options><Global RowHilight=\"true\"/></Options></T>"), multiDefaults),
             multiDefaults);
   EXPECT_EQ(LoadTemplateOptions(Parse("<T/>"), Defaults), Defaults);
   // the old files' "1" reads as true
-  EXPECT_EQ(LoadTemplateOptions(Parse("<T><Options><Global Indicator=\"1\"/></Options></T>"), Defaults).Grid,
-            Defaults.Grid | GridOption(vgoIndicator));
+  EXPECT_EQ(LoadTemplateOptions(Parse("<T><Options><Global Indicator=\"1\"/></Options></T>"), Defaults),
+            WithGrid(GridOption(vgoIndicator)));
 }
 
 TEST(DisplayLayoutTemplate, ColumnsModeOrderAndDefaultAction) {
@@ -109,16 +121,15 @@
   SaveTemplateMode(t, "Mirror");
   // One column is fixed without a width, the other has a width and is not fixed. The expected XML
   // shows that a false "Fixed" and an absent width are both left out.
-  SaveTemplateColumns(t, {{"SECID", true, std::nullopt}, {"PRICE", false, 80}});
+  const std::vector<TTemplateColumn> columns{{"SECID", true, std::nullopt}, {"PRICE", false, 80}};
+  SaveTemplateColumns(t, columns);
   SaveTemplateOrder(t, "PRICE desc,SECID");
   SaveTemplateDefaultAction(t, "Quotes", "Chart");
   EXPECT_EQ(Xml(t), "<Template><Mode>Mirror</Mode><Columns><Column Name=\"SECID\" Fixed=\"true\"/><Column "
                     "Name=\"PRICE\" Width=\"80\"/></Columns><Order>PRICE desc,SECID</Order><ContextMenu "
                     "DefaultAction=\"Quotes\"/></Template>");
   EXPECT_EQ(LoadTemplateMode(t), "Mirror");
-  auto cols = LoadTemplateColumns(t);
-  ASSERT_TRUE(cols);
-  EXPECT_EQ(*cols, (std::vector<TTemplateColumn>{{"SECID", true, std::nullopt}, {"PRICE", false, 80}}));
+  EXPECT_EQ(LoadTemplateColumns(t), columns);
   EXPECT_EQ(LoadTemplateOrder(t), "PRICE desc,SECID");
   EXPECT_EQ(LoadTemplateDefaultAction(t), "Quotes");
 
@@ -128,8 +139,8 @@
   // "chart" matches the design's "Chart" regardless of case, so the earlier "Quotes" entry is
   // removed, not merely left unwritten.
   EXPECT_EQ(LoadTemplateDefaultAction(t), std::nullopt);
-  EXPECT_EQ(Xml(t).find("ContextMenu"), std::string::npos);
-  EXPECT_EQ(Xml(t).find("Mode"), std::string::npos);
+  EXPECT_FALSE(Contains(Xml(t), "ContextMenu"));
+  EXPECT_FALSE(Contains(Xml(t), "Mode"));
   // no default at all, where the design has one, is written as an empty name
   SaveTemplateDefaultAction(t, "", "Chart");
   // An empty string differs from nullopt: nullopt means nothing was stored and the design decides,
@@ -148,11 +159,9 @@
       Parse("<T><Columns><Column Name=\"A\" Width=\"wide\"/><Column Name=\"B\" Width=\"-5\"/><Column Name=\"C\" "
             "Width=\"99999999\"/><Column Name=\"D\" Width=\"40\"/></Columns></T>"),
       8, 2000);
-  ASSERT_TRUE(cols);
-  ASSERT_EQ(cols->size(), 4u);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_FALSE((*cols)[size_t(i)].Width) << (*cols)[size_t(i)].Name << " keeps its default width";
-  EXPECT_EQ((*cols)[3].Width, 40);
+  const std::vector<TTemplateColumn> expected{
+      {"A", false, std::nullopt}, {"B", false, std::nullopt}, {"C", false, std::nullopt}, {"D", false, 40}};
+  EXPECT_EQ(cols, expected) << "only D has a width within the limits";
 }
 
 TEST(DisplayLayoutTemplate, HiliteStepAndTemplateNode) {
@@ -176,31 +185,35 @@
 }
 
 TEST(DisplayLayoutWindow, UnbuiltWindowKeepsItsLoadedLayout) {
-  const char* loaded = "<W><Position x=\"1\" y=\"2\" w=\"300\" h=\"200\"/><Filter Active=\"true\"><Param "
-                       "Name=\"SECID\"/></Filter><Template><Order>PRICE</Order></Template></W>";
+  const std::string loadedPos = "<Position x=\"1\" y=\"2\" w=\"300\" h=\"200\"/>";
+  const std::string currentPos = "<Position x=\"9\" y=\"9\" w=\"50\" h=\"60\"/>";
+  const std::string loadedOrder = "<Order>PRICE</Order>";
+  const std::string currentOrder = "<Order>SECID</Order>";
+  const std::string filter = "<Filter Active=\"true\"><Param Name=\"SECID\"/></Filter>";
+  const std::string loaded = "<W>" + loadedPos + filter + "<Template>" + loadedOrder + "</Template></W>";
+  const std::string current = "<W>" + currentPos + "<Template>" + currentOrder + "</Template></W>";
   // The loaded layout has position 1,2 and size 300 by 200, the current one 9,9 and 50 by 60.
   // Last-used mode mixes them: current position, loaded size. Complete mode takes all four loaded
   // numbers when connected and keeps all four current ones when not.
   struct Case {
     TLayoutMode Mode;
     bool Connected;
-    const char* Position;
+    std::string Position;
   } cases[] = {
       {lmLastUsed, true, "<Position x=\"9\" y=\"9\" w=\"300\" h=\"200\"/>"},
-      {lmComplete, true, "<Position x=\"1\" y=\"2\" w=\"300\" h=\"200\"/>"},
-      {lmComplete, false, "<Position x=\"9\" y=\"9\" w=\"50\" h=\"60\"/>"},
+      {lmComplete, true, loadedPos},
+      {lmComplete, false, currentPos},
   };
   for (const Case& c : cases) {
-    IRef<IXmlNode> now = Parse("<W><Position x=\"9\" y=\"9\" w=\"50\" h=\"60\"/><Template><Order>SECID</Order>"
-                               "</Template></W>");
+    IRef<IXmlNode> now = Parse(current);
     KeepUnbuiltLayout(now, Parse(loaded), c.Mode, c.Connected);
     std::string xml = Xml(now);
-    EXPECT_NE(xml.find(c.Position), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Order>PRICE</Order>"), std::string::npos) << xml;
+    EXPECT_TRUE(Contains(xml, c.Position));
+    EXPECT_TRUE(Contains(xml, loadedOrder));
     // The loaded template must replace the current one; finding both orders would mean it had been
     // added beside it.
-    EXPECT_EQ(xml.find("<Order>SECID</Order>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<Filter Active=\"true\"><Param Name=\"SECID\"/></Filter>"), std::string::npos) << xml;
+    EXPECT_FALSE(Contains(xml, currentOrder));
+    EXPECT_TRUE(Contains(xml, filter));
   }
 }
 
